The glazing wizard's launch tests exercise only some choices of the three glazing areas. The move table leaves out several choices, and the tests for a failing step and for a refused finish each use forward plus rear, with forward not ready. A mistake specific to the side area, or to one combination, could pass. Please cover the remaining choices in the move table, try the failing step and the refused finish with the side area too, and walk each non-empty choice from the types step to a written instance. Failing cases should name the chosen areas in words.

The wizard has three glazing areas, forward, fixed side and rear, and the user may choose any subset of them. That gives eight choices, seven of them non-empty. Navigation and the finish check both depend on the subset, so these tests are only as strong as the set of choices they try. At present that set is uneven, and the side area gets the least attention.

The move table shows the gap at its end. For step 3.2, the rear glazing, it has rows for all three areas, for forward with rear, and for rear alone. It has no row for side with rear, which is the one choice where Back from the rear step has to land on the side step while the forward area is off. A mistake there would leave every present row passing.

Other steps in the table have similar gaps. Leaving the types step with forward alone, side alone, forward with side, or all three areas is not tried. The missing rows can be completed without guessing, because the existing rows already establish the rule. Next goes to the next chosen area and stays put on the last one. Back goes to the previous chosen area, or to the types step when there is none.

Two concrete values make this clear. With side and rear chosen, starting from 3.2, Next must stay on 3.2 and Back must give 3.1. With the same choice, starting from 3.1, Next must give 3.2 and Back must give 2.0, since the forward step is not chosen. Under the present table neither input is tried. Under the new rows both are compared with the current step.

The trace of a failing move is also hard to read. It joins three booleans through std::to_string, so the choice of forward and rear appears as "3.0 with 101". A reader has to remember the area order to decode it. Using the steps' own labels gives "3.0 with Forward Glazing + Rear Glazing". The labels are already held in ZR_GLAZEWIZ_areas, so I take them from there instead of writing a second list. An empty choice needs its own wording, and "no area" is enough.

NextStaysOnAStepThatIsNotChecked tries one choice, forward with rear, with the forward step's status and result cleared. It expects the wizard to stay on 3.0 and no step expression to exist. I want the same check for every choice of at least two areas, always on the first chosen area. Those are the cases where Next has somewhere to go, so staying put means something.

I leave the rear area out of that test on purpose. The table's rows at 3.2 say that Next stays there even when everything is ready, so checking the position on an unchecked rear step would show nothing. For side with rear, the first chosen area is 1, and the expected position becomes 3.1. If the failed check were ignored, Next would move to 3.2 and the test would catch it.

The refused finish has the same single choice behind it. Finish is pressed on the rear step with the forward step not ready, and the wizard shows the forward step. The test's name promises the first chosen area that is not ready, but with only one unready area the word "first" is never tested. Because the unready area is also the first of the three, a check that always returned to forward would pass too.

I therefore want four cases. Forward not ready with forward and rear chosen stays as it is. All three chosen with only side not ready must lead to "Fixed Side Glazing". All three chosen with forward and side both not ready must lead to "Forward Glazing". Side and rear chosen with forward and side both not ready must lead to the side step, because the forward area is not part of the run. In each case the run is cancelled and nothing is written.

I press Finish from the rear step in all four. The framework's dialog definition says Finish is offered on the wizard's last step, and the geometry group's rear step is that step. Pressing it from the side step while forward is unready would bring in the separate question of when the button is offered, which is not what this test is about.

The last piece is a successful run. Single moves and refused finishes do not show that a whole run works for a given choice. I want a loop over the seven non-empty choices that starts on the types step, presses Next through the chosen areas and presses Finish on the last one. The pages shown must be exactly the types page followed by the chosen areas' labels. For side alone, that is "Glazing Types" and then "Fixed Side Glazing".

In that walk I clear the status and result of the areas that are not chosen. This matches a real user, who never enters those steps, whereas choose marks every step as done and checked. It also shows that an area outside the choice does not hold up the finish. Without it, a finish check that looked at all three areas would go unnoticed.

After the finish I compare the instance's parameter names with the choice. The rule data's description says an area's faces are written while its switch is on, so surfaceParam should appear once for a chosen area and not at all for another. Counting names is better than comparing the full text, because the latter would tie the test to literal forms that have nothing to do with the choice of areas. The count comes from std::count, so the algorithm header is included directly.

Each case has to begin from a fresh part, so every loop calls start(0) before build and choose. That should also clear the transcript between cases, which the comparison of shown pages depends on. Clearing a step's status and result now happens in three tests, so one small function for it is justified. No wizard behaviour changes, and the checks made today remain, with forward plus rear still among the choices.

@@ -1,10 +1,12 @@
 // The glazing shade band wizard's loop and launch as a user drives them:
-// Next and Back between the chosen glazing areas, the finish check that
-// sends the user to a step not ready, cancel in both modes, a host
+// Next and Back between the chosen glazing areas, the walk of every choice
+// of areas to its finish, the finish check that sends the user to a step
+// not ready, cancel in both modes, a host
 // exception in the run (undone unless it asks to keep the work), a rule
 // engine that refuses the instance, and a finish that cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using namespace glazetest;
 using testutil::events;
 using testutil::messages;
+
+// The labels of the chosen areas' steps, in area order.
+std::vector<std::string> labelsOf(const std::vector<bool>& on) {
+  std::vector<std::string> out;
+  for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area)
+    if (on[area]) out.push_back(ZR_GLAZEWIZ_areas[area].label);
+  return out;
+}
+
+// The chosen areas as the trace of a failing case names them.
+std::string choiceText(const std::vector<bool>& on) {
+  std::string out;
+  for (const std::string& label : labelsOf(on)) out += (out.empty() ? "" : " + ") + label;
+  return out.empty() ? "no area" : out;
+}
+
+// Leaves an area's step as one not done and not checked.
+void leaveUnchecked(Corvane::ZR_GLAZEWIZ_app* app, int area) {
+  Corvane::ZR_GLAZEWIZ_geometry_step* areaStep = ZR_GLAZEWIZ_geometry_step_of(app, area);
+  areaStep->setStatus(false);
+  areaStep->setResult(false);
+}
 
 struct MoveCase {
   std::vector<bool> on;
@@ -41,12 +65,20 @@
     {{true, true, true}, "3.2", "3.2", "3.1"},
     {{true, false, true}, "3.2", "3.2", "3.0"},
     {{false, false, true}, "3.2", "3.2", "2.0"},
+    // The remaining choices, at the steps they lead through.
+    {{true, false, false}, "2.0", "3.0", "1.0"},
+    {{false, true, false}, "2.0", "3.1", "1.0"},
+    {{true, true, false}, "2.0", "3.0", "1.0"},
+    {{true, true, true}, "2.0", "3.0", "1.0"},
+    {{true, true, true}, "3.0", "3.1", "2.0"},
+    {{true, true, false}, "3.1", "3.1", "3.0"},
+    {{false, true, true}, "3.1", "3.2", "2.0"},
+    {{false, true, true}, "3.2", "3.2", "3.1"},
 };
 
 TEST_F(GlazeWizard, NextAndBackMoveBetweenTheChosenAreasOnly) {
   for (const MoveCase& c : kMoves) {
-    SCOPED_TRACE(std::string(c.from) + " with " + std::to_string(c.on[0]) + std::to_string(c.on[1]) +
-                 std::to_string(c.on[2]));
+    SCOPED_TRACE(std::string(c.from) + " with " + choiceText(c.on));
     start(0);
     build();
     choose(c.on);
@@ -63,16 +95,23 @@
   }
 }
 
-// Next stays on a step whose check fails after its group's apply.
+// Next stays on a step whose check fails after its group's apply: here the
+// first chosen area's, with another chosen area to go to.
 TEST_F(GlazeWizard, NextStaysOnAStepThatIsNotChecked) {
-  build();
-  choose({true, false, true});
-  ZR_GLAZEWIZ_geometry_step_of(app, 0)->setStatus(false);
-  ZR_GLAZEWIZ_geometry_step_of(app, 0)->setResult(false);
-  app->setCurrentStepAt(3, 0);
-  app->onNext();
-  EXPECT_EQ(current(), "3.0");
-  EXPECT_TRUE(stepExpressions().empty());
+  const std::vector<bool> choices[] = {
+      {true, false, true}, {true, true, false}, {true, true, true}, {false, true, true}};
+  for (const std::vector<bool>& on : choices) {
+    SCOPED_TRACE(choiceText(on));
+    start(0);
+    build();
+    choose(on);
+    const int area = on[0] ? 0 : 1;
+    leaveUnchecked(app, area);
+    app->setCurrentStepAt(3, area);
+    app->onNext();
+    EXPECT_EQ(current(), "3." + std::to_string(area));
+    EXPECT_TRUE(stepExpressions().empty());
+  }
 }
 
 TEST_F(GlazeWizard, TheLoopShowsTheChosenAreasAndCancelRemovesTheStepExpressions) {
@@ -88,17 +127,57 @@
   EXPECT_EQ(written(), "<none>");
 }
 
-// Finish pressed while an earlier chosen area is not ready: the wizard goes
-// to that area's step and writes nothing until it is.
+// Every choice of areas from the types step to its finish: the pages shown
+// are the chosen areas', the instance holds their faces only, and the areas
+// left out, whose steps the user never enters, do not hold the finish up.
+TEST_F(GlazeWizard, EveryChoiceOfAreasWalksToAFinishThatWritesThoseAreas) {
+  for (int choice = 1; choice < 8; ++choice) {
+    const std::vector<bool> on = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+    SCOPED_TRACE(choiceText(on));
+    start(0);
+    build();
+    choose(on);
+    for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area)
+      if (!on[area]) leaveUnchecked(app, area);
+    std::vector<std::string> pages = labelsOf(on);
+    pages.insert(pages.begin(), "Glazing Types");
+    json answers = json::array();
+    for (const std::string& page : pages)
+      answers.push_back(step(page.c_str(), page == pages.back() ? "finish" : "next"));
+    EXPECT_EQ(drive(2, 0, answers), MT_FINISH);
+    EXPECT_EQ(shownSteps(), pages);
+    const std::vector<std::string> held = names(kRule);
+    for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area)
+      EXPECT_EQ(std::count(held.begin(), held.end(), ZR_GLAZEWIZ_areas[area].surfaceParam), on[area] ? 1 : 0)
+          << ZR_GLAZEWIZ_areas[area].label;
+  }
+}
+
+// Finish pressed while earlier chosen areas are not ready: the wizard goes
+// to the first one's step and writes nothing until it is.
 TEST_F(GlazeWizard, FinishGoesToTheFirstChosenAreaThatIsNotReady) {
-  build();
-  choose({true, false, true});
-  ZR_GLAZEWIZ_geometry_step_of(app, 0)->setStatus(false);
-  ZR_GLAZEWIZ_geometry_step_of(app, 0)->setResult(false);
-  EXPECT_EQ(drive(3, 2, json::array({step("Rear Glazing", "finish"), step("Forward Glazing", "cancel")})),
-            MT_CANCEL);
-  EXPECT_EQ(shownSteps(), std::vector<std::string>({"Rear Glazing", "Forward Glazing"}));
-  EXPECT_EQ(written(), "<none>");
+  struct Case {
+    std::vector<bool> on;
+    std::vector<int> unchecked;  // the areas not ready
+    const char* goesTo;
+  };
+  const Case cases[] = {
+      {{true, false, true}, {0}, "Forward Glazing"},
+      {{true, true, true}, {1}, "Fixed Side Glazing"},
+      {{true, true, true}, {0, 1}, "Forward Glazing"},
+      // The forward area is not ready either, but it is not chosen.
+      {{false, true, true}, {0, 1}, "Fixed Side Glazing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(choiceText(c.on) + " to " + c.goesTo);
+    start(0);
+    build();
+    choose(c.on);
+    for (int area : c.unchecked) leaveUnchecked(app, area);
+    EXPECT_EQ(drive(3, 2, json::array({step("Rear Glazing", "finish"), step(c.goesTo, "cancel")})), MT_CANCEL);
+    EXPECT_EQ(shownSteps(), std::vector<std::string>({"Rear Glazing", c.goesTo}));
+    EXPECT_EQ(written(), "<none>");
+  }
 }
 
 TEST_F(GlazeWizard, ACancelledCreateLeavesThePartAsItWas) {
